The turn table fuzz test leaves much of the line's contract unproven. Random bytes almost never carry a matching checksum, so nearly every run starts from an empty table. The rejection of empty or repeated entries and the full line are then hardly reached. The steps also ignore what `IsFirst` answers, accept `Full` without question, and never look at the order of the line. Make the test start from populated and malformed tables whose seal is right, and abort when waiting launches lose their order or the turn goes to the wrong launch. Two links at once would mix their input.

The test copies the first bytes of the input over a `TurnTable` and plays the remaining bytes as steps of eight launches. Each step begins with `ValidatedTable(shared)`, which hands back an empty table unless the version, the count and the checksum all hold. The checksum is 64 bits wide, so mutated bytes practically never satisfy it. The copied entries are therefore thrown away before anything looks at them, and the line starts empty.

That has two consequences. The checks for empty and repeated entries need a table whose seal is right and whose entries are wrong, and random input does not produce one. The full line is out of reach as well: `self` is one of eight launches, with ids 1 to 8 and start 1, while the table holds `kMaxTurnEntries`, which is 64. From an empty start, `Join` cannot meet a full line, so the claim that a launch "was told it is full" is hardly exercised.

The second weakness lies in the steps. The join case checks `Contains` after `Joined` but accepts `Full` without a condition, so a `Join` that always refused would pass. The last case calls `IsFirst` and drops its answer. The holder only has to be a launch that is not dead, so the last one in the line would do. Nothing compares the order before and after a step, although order is the reason the line exists alongside a mutex.

For the start, I keep the raw bytes and check that their validated copy is sound. I then reduce the count modulo 65 and call `SealTable` on the same bytes. The reduction has to come first, because the checksum covers the entries in use and a wild count could send it past the array. The outcome is then exact: if the entries are sound, the validated copy equals the sealed table, and otherwise its count is 0. To ask that question without aborting, I turn the body of `CheckSound` into a predicate that `CheckSound` itself uses, so the old check keeps its full strength. Deciding by an extra input byte whether to seal would shift the meaning of every saved input, and it would gain little, since the raw read is checked anyway.

For the order, I considered a complete second queue that predicts the table entry by entry. That would tie the test to the moment at which dead entries are removed, and the interface leaves this open: it says only that they are dropped so that they block nobody. I compare just the entries not known to have ended, in table order. A step may add `self` at the end of that line, or take `self` out on `Leave`, and must leave the rest alone. An `Unknown` launch counts as part of the line, because it keeps its place.

Take two joins after the table bytes, 0x00 and 0x01, on an empty line, followed by 0x39. The first two bytes put the launches with ids 1 and 2 in the line, and 0x39 asks `IsFirst` for id 2. In the present test a wrong `true` goes unnoticed, because the result is discarded. With the new check the expected line is id 1 then id 2, so the answer must be `false`, and `true` aborts.

Now take table bytes with a count of 2, two identical entries with a nonzero id, and a checksum of zero. At present the bad seal almost certainly hides the repetition. Once sealed, the table has only the repetition wrong with it, and the test demands a count of 0. With a count of 64 and 64 distinct nonzero ids above 8, the sealed table is accepted whole. A join by id 1 must then return `Full`, with the count still 64 and id 1 absent. A count of 65 wraps to 0 and gives a sealed empty table.

Some cases need care. A launch marked dead can still take a step here, and whether the queue drops its own entry at that moment is not promised. I therefore leave such a launch out of the expected line, and I do not judge its `IsFirst` answer. Marking an id dead, or reusing it, changes which entries count without touching the table, so the expected line is taken afresh in those two cases. When `Holder` names nobody, I require that the line is empty or that its first launch is not known to be alive, because the interface calls the holder a live launch and does not settle the `Unknown` case.

Every check rests on the documented contract of `TurnQueue` and `ValidatedTable`, not on their implementation, which I should still read to confirm that it agrees. The loop still seals and compares the table after each step, so a broken round trip is caught as before. The comment at the top also has to state the stronger promises about order and the turn.

@@ -1,13 +1,15 @@
 // The line of links on any bytes in its shared memory, and any run of joins,
 // leaves and deaths after them: the checked copy is always sound (a count
 // within the table, no empty or repeated entry), a sealed table reads back
-// unchanged, a launch that joined is in the line or was told it is full, and
-// the holder is never a launch known to have ended.
+// unchanged, a launch that joined is in the line or was told it is full with
+// every place taken, the launches not known to have ended keep their order,
+// and the turn belongs to the first of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "line/turn_queue.h"
 
@@ -17,12 +19,27 @@
   if (!condition) std::abort();
 }
 
-void CheckSound(const tavrino::TurnTable& table) {
-  Check(table.Count <= tavrino::kMaxTurnEntries);
+bool IsSound(const tavrino::TurnTable& table) {
+  if (table.Count > tavrino::kMaxTurnEntries) return false;
   for (std::size_t i = 0; i < table.Count; ++i) {
-    Check(table.Entries[i].ProcessId != 0);
-    for (std::size_t j = 0; j < i; ++j) Check(!(table.Entries[i] == table.Entries[j]));
+    if (table.Entries[i].ProcessId == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.Entries[i] == table.Entries[j]) return false;
+    }
   }
+  return true;
+}
+
+void CheckSound(const tavrino::TurnTable& table) { Check(IsSound(table)); }
+
+// The entries not known to have ended, in their order. When the dead ones are
+// dropped is the queue's own business, so they are left out.
+std::vector<tavrino::LaunchId> LivingLine(const tavrino::TurnTable& table, const tavrino::LivenessFunction& liveness) {
+  std::vector<tavrino::LaunchId> line;
+  for (std::size_t i = 0; i < table.Count; ++i) {
+    if (liveness(table.Entries[i]) != tavrino::Liveness::Dead) line.push_back(table.Entries[i]);
+  }
+  return line;
 }
 
 bool SameTable(const tavrino::TurnTable& a, const tavrino::TurnTable& b) {
@@ -40,6 +57,14 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&shared), data, tableBytes);
   data += tableBytes;
   size -= tableBytes;
+  CheckSound(tavrino::ValidatedTable(shared));
+
+  // The same entries under a true seal: random bytes hardly ever carry one, and
+  // without it neither a bad entry nor a full line would be reached.
+  shared.Count = static_cast<std::uint32_t>(shared.Count % (tavrino::kMaxTurnEntries + 1));
+  tavrino::SealTable(shared);
+  const tavrino::TurnTable start = tavrino::ValidatedTable(shared);
+  Check(IsSound(shared) ? SameTable(start, shared) : start.Count == 0);
 
   std::set<std::uint32_t> dead;
   std::set<std::uint32_t> unknown;
@@ -54,31 +79,50 @@
     CheckSound(local);
     tavrino::TurnQueue queue(local, liveness);
     const tavrino::LaunchId self{static_cast<std::uint32_t>(data[i] & 7) + 1, 1};
+    // The line as the step must leave it; each case makes its own change to it.
+    std::vector<tavrino::LaunchId> line = LivingLine(local, liveness);
     switch (data[i] >> 3 & 7) {
       case 0:
       case 1:
-        if (queue.Join(self) == tavrino::JoinResult::Joined) Check(queue.Contains(self));
+        if (queue.Join(self) == tavrino::JoinResult::Joined) {
+          Check(queue.Contains(self));
+          const bool waited = std::find(line.begin(), line.end(), self) != line.end();
+          if (!waited && !dead.contains(self.ProcessId)) line.push_back(self);
+        } else {
+          Check(local.Count == tavrino::kMaxTurnEntries && !queue.Contains(self));
+        }
         break;
       case 2:
         queue.Leave(self);
         Check(!queue.Contains(self));
+        std::erase(line, self);
         break;
       case 3:
-        if (const auto holder = queue.Holder()) Check(!dead.contains(holder->ProcessId));
+        if (const auto holder = queue.Holder()) {
+          Check(!dead.contains(holder->ProcessId));
+          Check(!line.empty() && *holder == line.front());
+        } else {
+          Check(line.empty() || liveness(line.front()) != tavrino::Liveness::Alive);
+        }
         break;
       case 4:
         dead.insert(self.ProcessId);
+        line = LivingLine(local, liveness);
         break;
       case 5:
         unknown.insert(self.ProcessId);
         break;
       case 6:
         dead.erase(self.ProcessId);  // the id reused by a new launch
+        line = LivingLine(local, liveness);
         break;
-      default:
-        queue.IsFirst(self);
+      default: {
+        const bool first = queue.IsFirst(self);
+        if (!dead.contains(self.ProcessId)) Check(first == (!line.empty() && line.front() == self));
         break;
+      }
     }
+    Check(LivingLine(local, liveness) == line);
     CheckSound(local);
     tavrino::SealTable(local);
     Check(SameTable(tavrino::ValidatedTable(local), local));
